The invariant tests look at the picture almost only in full, while checked games look at it through a PictureWatch, which examines just the rows that changed since the last look. A watch that skipped a row, or lost track after the first cycle, could leave whole scripted games quiet with a fault on the screen. The tests should hold the watched check to the same rules as the full one: quiet on sound games, loud for every breakage in the table, reliable in every screen row, and able to stop a checked game in a later cycle too.

There are two ways to run the invariants. The three-argument CheckInvariants looks at the whole picture each time, and the four-argument one looks at it through a PictureWatch, which remembers the last picture and applies the colour rule only to the rows that differ. CheckedGame owns such a watch, so the watched form is what guards the scripted games. The Check helper in InvariantsTest, however, calls only the three-argument form, and the breakage table runs on that helper.

The one place where the watched form has to report something is StopsAtTheFirstBrokenWait. Its keyboard paints colour 6 at pixel 600,300 on the first poll and answers Esc, so the fault appears in the exit question of cycle 1. That pins a single pixel in a single row, right after the first look. A watch that compared rows wrongly somewhere else, or whose memory went stale after a few cycles, would get past it.

This matters because a broken watch fails silently. ScriptedGamesKeepEveryRule expects an empty string from Play, and a watch that overlooks rows gives exactly that. The key count and the cycle count there prove that the script was played, but not that the picture was really looked at. So the watch needs tests of its own in which a fault is certain to exist.

I start with the fixture. A PictureWatch member and a CheckWatched helper beside Check let any test ask the same question both ways, with the same default point. CheckWatched cannot be const, because each look updates the watch. I considered making Check run both forms and join their lines, but then a failure would not say which form was wrong, and a phrase found by the full look would hide a watched look that missed it.

In the breakage table each case now checks the watched form before and after the breakage. The look before matters as much as the one after: it gives the watch a sound picture to remember, so the picture cases afterwards depend on row comparison and not on a first look that covers every row. For the cases that change only the state, the same loop shows that the four-argument form still applies the other rules.

The watch has to be fresh for every case, as the state and the screen already are. A watch carried over would compare the new game's picture with the spoiled one from the case before. That should still be correct, but the result of one case would then depend on its neighbour, so I reset it together with the other two and widen the comment to say so.

The test about waits gets the same treatment. With a dead black pawn not yet parked and a white pawn's row ahead of the map, the watched form must be quiet at InWait and loud at AfterRefresh, and quiet again after the next cycle. The CheckPoint is passed through the watched overload too, and nothing in these tests shows today that it arrives there.

For the row comparison itself I want pictures built by hand, without a game. One test keeps a single watch and goes through all 350 rows, breaking the pixel at column 0 and then the one at column 639. These are the two ends of a row, where a comparison that starts late or stops a pixel early would miss the change. Colour 12 is right for this because it is a fault both on the board and beside it, so the same value serves in both columns and in the rows below the board.

Take row 1 and column 639 as an example. The pixel's index in the array is 1 * 640 + 639, which is 1279, the last byte of the second row. With 12 written there, the watched look must contain "colour 12 at pixel 639,1"; with 0 written back, the next look must be empty. Under the present tests no watch is ever asked about that pixel with a fault in it, so a comparison of only 639 bytes per row would pass unnoticed.

The second picture test covers several rows changing at once, which is what a real redraw does. First a row with colour 7 at column 320 and colour 15 at column 321 must pass, since each is allowed on its own side of the board's edge. Then rows 50 and 300 get sound changes while row 200 gets colour 7 at column 400, which is a fault beside the board. A watch that stopped at the first changed row would examine row 50, find it sound and report nothing; the test demands the fault at 400,200.

There is one behaviour I deliberately leave alone. If a fault stays on the screen and nothing else changes, a second watched look may or may not report it again, depending on whether the watch remembers a picture it has just rejected. The header speaks only of rows that differ from the last picture seen, and CheckedGame stops at the first fault anyway, so each new test repairs the pixel before it expects anything further. The expectation after a repair is safe either way, because the repaired picture is sound.

Hand-made pictures do not show that the watch keeps up with the game's own drawing, so another test plays the familiar keys a step at a time: three Downs, Space, Up, F2 and F1. After each step the watched look must be quiet, then colour 12 at 600,300 and at 320,320 must each be caught, and putting the old colour back must make it quiet again. The old colour is read from the screen before painting, because the pixel at the board's corner belongs to an outline and I do not want to assume its value.

For the checked game I turn the local keyboard class into one that takes its keys and spoils the screen along with the last of them. With only Esc it behaves as the present one does: one poll, and the fault in the exit question of cycle 1. With Down Down Esc, two cycles pass soundly first, so the fault must be named in the exit question of cycle 3, after exactly three polls. The poll count becomes a std::size_t so that it compares cleanly with the number of keys, and the expectation changes to 1u to match.

Finally, the scripted games get one full look at the picture they end with. It cannot replace the watched checks along the way, but it is independent of the watch and costs one pass over the array. The screen keeps its graphics picture even after returning to text mode, so the look is meaningful whether a script ends by running out of keys or by leaving the game. I rely here on nothing foreign being drawn after the last wait, which is probably so, since the exit itself only switches the screen.

@@ -1,8 +1,10 @@
 // The invariants themselves: quiet on sound games, and each rule caught
-// when a game is broken on purpose.
+// when a game is broken on purpose, whether the picture is looked at in full
+// or through a watch that looks only at the rows that changed.
 #include "checks/invariants.h"
 
 #include <functional>
+#include <utility>
 
 #include "tests/game_fixture.h"
 #include "tests/support/checked_game.h"
@@ -14,8 +16,9 @@
 // check and compares the fault lines as joined text. Sound positions must give an empty string,
 // and each deliberate breakage must give a line holding an expected phrase. The check takes a
 // point: in a wait it lets pass some faults that it reports after a refresh, so the same broken
-// state can be quiet at one and loud at the other. The last tests run whole scripted games under
-// the same rules, and one with a keyboard that spoils the screen.
+// state can be quiet at one and loud at the other. The picture can be looked at in full or through
+// a watch, and both ways must find the same breakages. The last tests run whole scripted games
+// under the same rules, and some with a keyboard that spoils the screen.
 class InvariantsTest : public GameTest {
 protected:
     // Reads the fixture's current state and screen, so a test can change either and call again.
@@ -23,15 +26,24 @@
     std::vector<std::string> Check(CheckPoint point = CheckPoint::AfterRefresh) const {
         return CheckInvariants(state, screen, point);
     }
+
+    // The same with the picture looked at through `watch`, as a checked game does it. Each call
+    // leaves its picture in the watch for the next one to compare with.
+    PictureWatch watch;
+    std::vector<std::string> CheckWatched(CheckPoint point = CheckPoint::AfterRefresh) {
+        return CheckInvariants(state, screen, point, watch);
+    }
 };
 
 TEST_F(InvariantsTest, HoldAtStartUpAndWithAPieceInHand) {
     StartAndWait();
     EXPECT_EQ(Joined(Check()), "");
+    EXPECT_EQ(Joined(CheckWatched()), "");
     Keys("Down Down Down Space Up F2 F1");  // a white pawn in hand, circles on, board turned
     // Proves that the keys really left a piece in hand; without it the quiet check below could
     // pass on a plain position.
     ASSERT_EQ(state.SelectionState, 1);
+    EXPECT_EQ(Joined(CheckWatched()), "");
     EXPECT_EQ(Joined(Check()), "");
 }
 
@@ -120,18 +132,23 @@
     };
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh game and screen, or a breakage from the case before would
-        // still show.
+        // Each case starts from a fresh game, screen and watch, or a breakage from the case before
+        // would still show.
         state = GameState{};
         screen = Screen{};
+        watch = PictureWatch{};
         StartAndWait();
         Keys("Down Down Down");  // over a white pawn, whose targets fill slots 1 and 4
         // The position must be quiet at the same point first, so that the fault found afterwards
         // comes from the breakage.
         ASSERT_EQ(Joined(Check(c.point)), "");
+        // This look also gives the watch a sound picture, so that the next one goes by changes.
+        ASSERT_EQ(Joined(CheckWatched(c.point)), "");
         c.apply(state, screen);
         const std::string faults = Joined(Check(c.point));
         EXPECT_NE(faults.find(c.caught), std::string::npos) << faults;
+        const std::string watched = Joined(CheckWatched(c.point));
+        EXPECT_NE(watched.find(c.caught), std::string::npos) << "watched: " << watched;
     }
 }
 
@@ -143,11 +160,14 @@
     state.BlackPieces[Pawn][3][Alive] = DeadValue;
     state.WhitePieces[Pawn][1][Row] = 5;
     EXPECT_EQ(Joined(Check(CheckPoint::InWait)), "");
+    EXPECT_EQ(Joined(CheckWatched(CheckPoint::InWait)), "");
     EXPECT_NE(Joined(Check(CheckPoint::AfterRefresh)), "");
+    EXPECT_NE(Joined(CheckWatched(CheckPoint::AfterRefresh)), "");
     // Lets the game go through its next cycle with no key pressed; the strict check that failed
     // just above must then be quiet.
     NeedCycle();
     Keys("");
+    EXPECT_EQ(Joined(CheckWatched(CheckPoint::AfterRefresh)), "");
     EXPECT_EQ(Joined(Check(CheckPoint::AfterRefresh)), "");
 }
 
@@ -186,6 +206,74 @@
     }
 }
 
+// Writes one pixel straight into a picture, with no screen around it.
+void PutPixel(Screen::Picture& picture, int x, int y, int colour) {
+    picture[static_cast<std::size_t>(y * Screen::kWidth + x)] = static_cast<std::uint8_t>(colour);
+}
+
+// The part of a fault line that names a pixel and its colour.
+std::string PixelFault(int colour, int x, int y) {
+    return "colour " + std::to_string(colour) + " at pixel " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// One watch over the whole test: each row is broken and put right in turn, at both of its ends,
+// where a comparison that is a pixel short would miss the change.
+TEST(PictureWatchTest, CatchesAChangeInEveryRow) {
+    Screen::Picture picture{};
+    PictureWatch watch;
+    ASSERT_EQ(Joined(watch.Check(picture)), "");
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        for (int x : {0, Screen::kWidth - 1}) {
+            PutPixel(picture, x, y, 12);  // a fault on the board and beside it
+            const std::string faults = Joined(watch.Check(picture));
+            EXPECT_NE(faults.find(PixelFault(12, x, y)), std::string::npos)
+                << x << "," << y << ": " << faults;
+            PutPixel(picture, x, y, 0);
+            EXPECT_EQ(Joined(watch.Check(picture)), "");
+        }
+    }
+}
+
+TEST(PictureWatchTest, FindsTheFaultAmongSoundChanges) {
+    Screen::Picture picture{};
+    PictureWatch watch;
+    ASSERT_EQ(Joined(watch.Check(picture)), "");
+    // One row changed on both sides of the board's edge, each side in a colour it may show.
+    PutPixel(picture, 320, 10, LightColour);
+    PutPixel(picture, 321, 10, CursorColour);
+    EXPECT_EQ(Joined(watch.Check(picture)), "");
+    // The rows above and below the broken one change as well, but soundly.
+    PutPixel(picture, 100, 50, DarkColour);
+    PutPixel(picture, 400, 200, LightColour);
+    PutPixel(picture, 100, 300, MarkerColour);
+    const std::string faults = Joined(watch.Check(picture));
+    EXPECT_NE(faults.find(PixelFault(LightColour, 400, 200)), std::string::npos) << faults;
+    PutPixel(picture, 400, 200, 0);
+    EXPECT_EQ(Joined(watch.Check(picture)), "");
+}
+
+// The watch must stay quiet over the game's own redraws and still see a fault that comes between
+// two of them.
+TEST_F(InvariantsTest, WatchKeepsUpWithTheGame) {
+    StartAndWait();
+    ASSERT_EQ(Joined(CheckWatched()), "");
+    for (const char* step : {"Down Down Down", "Space", "Up", "F2", "F1"}) {
+        SCOPED_TRACE(step);
+        Keys(step);
+        EXPECT_EQ(Joined(CheckWatched()), "");
+        // A pixel beside the board, and the board's last one.
+        for (const Point& p : {Point{600, 300}, Point{320, 320}}) {
+            const int shown = Px(p.x, p.y);
+            screen.SetPixel(p.x, p.y, 12);
+            const std::string faults = Joined(CheckWatched());
+            EXPECT_NE(faults.find(PixelFault(12, p.x, p.y)), std::string::npos) << faults;
+            screen.SetPixel(p.x, p.y, shown);
+            EXPECT_EQ(Joined(CheckWatched()), "");
+        }
+    }
+}
+
 // The scripted games, checked after every cycle and in every wait.
 TEST(CheckedGameTest, ScriptedGamesKeepEveryRule) {
     for (const char* name : {"full_game.keys", "midgame.keys"}) {
@@ -197,26 +285,35 @@
         // stopped early could be quiet for lack of anything to check.
         EXPECT_EQ(keys.keys_left(), 0u);
         EXPECT_GT(game.cycles(), 50u);
-    }
-}
+        // The game's own checks went through a watch; a full look at the last picture must agree.
+        EXPECT_EQ(Joined(CheckPictureColours(game.screen().picture())), "");
+    }
+}
+
+// Gives its keys in order and, along with the last of them, puts a board colour beside the board,
+// so that the game's next check is the first to see the fault.
+class Spoiler final : public Keyboard {
+public:
+    explicit Spoiler(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+    const Game* game = nullptr;
+    std::size_t polls = 0;
+    std::string PollKey() override {
+        // Counted before the throw, so a poll past the last key shows in polls even though no key
+        // is given.
+        if (++polls > keys_.size()) throw KeysExhausted{};
+        if (polls == keys_.size()) game->screen.SetPixel(600, 300, DarkColour);
+        return keys_[polls - 1];
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
 
 // A check that fails inside a command stops the game at that wait and says
 // where.
 TEST(CheckedGameTest, StopsAtTheFirstBrokenWait) {
-    // The first poll puts a board colour beside the board and answers Esc, so the next wait, the
-    // exit question, is the first to see the fault.
-    class Spoiler final : public Keyboard {
-    public:
-        const Game* game = nullptr;
-        int polls = 0;
-        std::string PollKey() override {
-            // Counted before the throw, so a second poll would leave polls at 2 even though no key
-            // is given.
-            if (++polls > 1) throw KeysExhausted{};
-            game->screen.SetPixel(600, 300, DarkColour);
-            return "\x1b";
-        }
-    } spoiler;
+    // Esc is the only key, so the next wait is the exit question.
+    Spoiler spoiler(KeysFromScript("Esc"));
     CheckedGame game(spoiler);
     // The game needs its keyboard to be built, so the pointer back is set afterwards. It must be
     // set before Play, because PollKey uses it at once.
@@ -224,7 +321,18 @@
     const std::string faults = Joined(game.Play());
     EXPECT_NE(faults.find("in the exit question of cycle 1"), std::string::npos) << faults;
     EXPECT_NE(faults.find("colour 6 at pixel 600,300"), std::string::npos) << faults;
-    EXPECT_EQ(spoiler.polls, 1);
+    EXPECT_EQ(spoiler.polls, 1u);
+}
+
+// The same after sound cycles, when the watch has already followed some redraws.
+TEST(CheckedGameTest, StopsAtABrokenWaitOfALaterCycle) {
+    Spoiler spoiler(KeysFromScript("Down Down Esc"));
+    CheckedGame game(spoiler);
+    spoiler.game = &game.game();
+    const std::string faults = Joined(game.Play());
+    EXPECT_NE(faults.find("in the exit question of cycle 3"), std::string::npos) << faults;
+    EXPECT_NE(faults.find(PixelFault(DarkColour, 600, 300)), std::string::npos) << faults;
+    EXPECT_EQ(spoiler.polls, 3u);
 }
 
 }  // namespace
